S101 framing does too much work per byte. The CRC runs eight bit steps for each byte, both the encoder and the decoder append ordinary bytes to their buffers one at a time, and the decoder copies each finished message once more before handing it over. Large Glow packages pay for this on the way out and on the way in. Make encoding and decoding cheaper for data that needs few escapes. The frames sent, the CRC values, the messages delivered and the errors raised must stay exactly the same, however the incoming stream is split.

The cost here sits in three places, and they add up because each byte of a message passes through all of them. S101Crc folds a byte into crc and then shifts eight times, with a condition on the low bit at each shift. S101Frame calls AppendEscaped once per byte, and the decoder's last branch appends one byte to fFrame per pass of its loop. Finally, the decoder takes the message out with fFrame.left, which copies everything but the CRC into a second buffer.

None of this is wrong in its results, so the work is a rewrite of how the bytes move, with the format left alone. The Glow encoder and reader both go through these functions, and a Glow package is mostly BER data. I expect most of its bytes to lie below S101::INVALID, which is 0xF8. Such bytes need no translation at all, so handling them one by one buys nothing.

For the CRC I use a table of 256 entries, built at compile time by the same shift and the same 0x8408 polynomial as today. The eight steps are linear over XOR, so the high byte of crc only moves down by eight bits, while the low byte, combined with the data byte, selects what is XORed in. Writing the table as a constexpr function keeps the polynomial readable and avoids 256 literals that nobody can check by eye. The signature and the running iCrc argument stay as they are, so a CRC can still be continued across pieces.

A small example shows that the two forms agree. With iCrc 0 and the single byte 0x80, the present loop shifts seven times down to 1, and the eighth step gives 0 XOR 0x8408, which is 0x8408. In the new form the index is 0x80, the entry built for it is that same 0x8408, and crc >> 8 contributes 0. With the byte 0x01 both forms give 0x1189.

For escaping, I let AppendEscaped take a whole range. It asks a helper, PlainRun, how many bytes from the current position stay below S101::INVALID, appends that run in one call, and then writes the CE pair for the byte that stopped it, if there is one. A run may be empty when two escaped bytes follow each other or when the range begins with one. Appending zero bytes is harmless, so that needs no separate branch.

Take the message bytes 0x00 0x0E 0xFE 0x05. Today they cause four calls to AppendEscaped and put 0x00 0x0E 0xFD 0xDE 0x05 into the frame. With runs, the first append carries 0x00 0x0E, the pair 0xFD 0xDE follows, and a second append carries 0x05. The output is the same five bytes. The two CRC bytes go through the same function as a short array, low byte first, so a CRC of 0x12FE still leaves as 0xFD 0xDE 0x12.

On the decoder side, delivery aside, I change only the branch for an ordinary byte. It measures the run that starts at the current byte and appends it whole. Then it moves i to the last byte of the run, because the loop's own increment takes the next step. The byte that led into this branch is below S101::INVALID, so the run is at least one byte long and i can never move backwards. The run also ends at the end of the piece passed to Feed, so a frame split in the middle of ordinary data simply continues with a new run on the next call.

I considered making the run loop handle escapes as well, so that a frame would be decoded in one inner loop. That would duplicate the tests for BOF, EOF and a bad byte after CE, and it would have to save its state whenever a piece ends. Stopping at anything from 0xF8 up leaves those decisions with the existing branches. An escaped byte still costs one pass for the CE and one for the byte after it, which is fine while escapes are few.

The size limit needs a closer look, because the comparison with fMaxFrameSize now happens after a run and no longer after each byte. Suppose the limit is 4 and a frame begins with six ordinary bytes in one piece. Today the fifth append makes the size 5, the comparison succeeds there, and the sixth byte should then be ignored as lying outside a frame. With runs, all six bytes are appended, the size is 6, the comparison succeeds once, and i already stands on the sixth byte. A size of exactly 4 passes in both cases, since the comparison is strictly greater.

The price is that an overlong run is copied before it is refused. The excess is at most what one Feed call brings, and those bytes already sit in the caller's buffer. Cutting the run to the remaining room would avoid that copy, but it adds arithmetic on a limit that the constructor accepts as any int, and a negative length passed to append would mean something else entirely. I prefer the plain version.

For delivery, I swap fFrame into the local message and chop the two CRC bytes off its end. That replaces the copy made by left, and it leaves fFrame empty, which is the state Reset wants anyway. The order stays the same: the message is secured first, then Reset runs, then OnMessage is called. Ten gathered bytes still give a message of 8. The comment at the top says that the decoder undoes escapes byte by byte, so I have to reword it as well.

A test should hold the new paths to the old results. The known check value 0x906E covers the CRC, and it is worth adding a comparison of one call over a buffer with two chained calls over its halves. For the framing, I would encode messages with escaped bytes at the start, at the end and next to each other, then decode each frame once in one piece and once byte by byte, expecting equal messages. A frame exactly at the limit and one a single byte over it pin down the comparison, again with both ways of feeding and exactly one error for the longer frame.

@@ -1,34 +1,70 @@
 /*
  * Wraps messages into S101 frames and picks them out of a byte stream again. S101Frame computes
- * the CRC with S101Crc, then escapes message and CRC alike; TS101Decoder undoes the escapes byte
- * by byte, gathers the result in fFrame and runs the same CRC over it at EOF. The decoder's state
+ * the CRC with S101Crc, then escapes message and CRC alike; TS101Decoder undoes the escapes,
+ * gathers the result in fFrame and runs the same CRC over it at EOF. Both copy the bytes between
+ * two escapes in one piece, and the CRC takes a whole byte per step. The decoder's state
  * lasts between Feed calls, so a frame may be split anywhere. Whether a frame ends in a message or
  * an error, Reset runs before the callback.
  */
 #include "platform/emberplus/codec/ember_s101.h"
 
+#include <array>
+
+namespace {
+
+// Entry n is what eight single-bit steps of the CRC make of the value n.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        uint16_t crc = uint16_t(n);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> CRC_TABLE = MakeCrcTable();
+
+}  // namespace
+
 uint16_t S101Crc(const uint8_t* iData, qsizetype iSize, uint16_t iCrc)
 {
     uint16_t crc = iCrc;
     for (qsizetype i = 0; i < iSize; ++i) {
-        crc ^= iData[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
-        }
+        crc = uint16_t((crc >> 8) ^ CRC_TABLE[(crc ^ iData[i]) & 0xFF]);
     }
     return crc;
 }
 
 namespace {
 
-void AppendEscaped(QByteArray& oFrame, uint8_t iByte)
+// How many bytes from iData on stand in a frame as they are; the first byte from 0xF8 up ends the run.
+qsizetype PlainRun(const uint8_t* iData, qsizetype iSize)
 {
-    // 0xFE becomes 0xFD 0xDE, while 0xF7 goes out as it is.
-    if (iByte >= S101::INVALID) {
-        oFrame.append(char(S101::CE));
-        oFrame.append(char(iByte ^ S101::XOR));
-    } else {
-        oFrame.append(char(iByte));
+    qsizetype run = 0;
+    while (run < iSize && iData[run] < S101::INVALID) {
+        ++run;
+    }
+    return run;
+}
+
+void AppendEscaped(QByteArray& oFrame, const uint8_t* iData, qsizetype iSize)
+{
+    qsizetype pos = 0;
+    while (pos < iSize) {
+        // The run is empty where two escaped bytes follow each other.
+        const qsizetype run = PlainRun(iData + pos, iSize - pos);
+        oFrame.append(reinterpret_cast<const char*>(iData + pos), run);
+        pos += run;
+        // 0xFE becomes 0xFD 0xDE, while 0xF7 goes out as it is.
+        if (pos < iSize) {
+            oFrame.append(char(S101::CE));
+            oFrame.append(char(iData[pos] ^ S101::XOR));
+            ++pos;
+        }
     }
 }
 
@@ -41,12 +77,10 @@
     QByteArray frame;
     frame.reserve(iMessage.size() + iMessage.size() / 8 + 8);
     frame.append(char(S101::BOF));
-    for (qsizetype i = 0; i < iMessage.size(); ++i) {
-        AppendEscaped(frame, data[i]);
-    }
+    AppendEscaped(frame, data, iMessage.size());
     // The CRC bytes can be 0xF8 or above too: a CRC of 0x12FE is sent as 0xFD 0xDE 0x12.
-    AppendEscaped(frame, uint8_t(crc & 0xFF));
-    AppendEscaped(frame, uint8_t(crc >> 8));
+    const uint8_t crcBytes[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+    AppendEscaped(frame, crcBytes, 2);
     frame.append(char(S101::EOF_));
     return frame;
 }
@@ -100,8 +134,10 @@
                 Fail(QStringLiteral("S101 frame with a wrong CRC"));
                 continue;
             }
-            // Taken out before Reset empties fFrame; 10 gathered bytes give a message of 8.
-            QByteArray message = fFrame.left(fFrame.size() - 2);
+            // Swapped out before Reset, so nothing is copied; 10 gathered bytes give a message of 8.
+            QByteArray message;
+            message.swap(fFrame);
+            message.chop(2);
             Reset();
             if (OnMessage) {
                 OnMessage(message);
@@ -122,7 +158,11 @@
             Fail(QStringLiteral("S101 frame holds the unescaped byte 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
             continue;
         } else {
-            fFrame.append(char(byte));
+            // No byte of the run can end the frame or start an escape, so it is gathered whole. It
+            // holds at least this byte; the loop itself steps over the last one.
+            const qsizetype run = PlainRun(iData + i, iSize - i);
+            fFrame.append(reinterpret_cast<const char*>(iData + i), run);
+            i += run - 1;
         }
         // The limit counts unescaped bytes, the two CRC bytes included.
         if (fFrame.size() > fMaxFrameSize) {
